When a search asks for every file whole and reading a file breaks off partway, the "Error searching the file" text is written directly behind the last byte that was copied. It ends up glued to a half-finished diary line and is easily missed. In that case the message should start on a line of its own. Results for files that cannot be opened should stay as they are.

When `AsksForEverything(detail)` is true, `SearchDataFile` hands the open file to `out.CopyFrom` and writes `kLineEnd` only if the copy succeeds. A failed `CopyFrom` leaves the writer in one of two states. If writing fails, the writer is abandoned and `out.IsOpen()` turns false. If reading fails, whatever was read so far is written and the writer stays open. In the second case the failure branch runs and writes its message immediately, although the copied text may have stopped in the middle of a line. A read can fail partway on an ordinary I/O error, and also when a file in the confined users folder grows past `kLargestClientFile` while it is being read.

Take a file holding "A", CR LF, "BCD", where the read fails after "BC". Today the result contains "BCError searching the file " followed by the path, on one line. With the new code, "BC" is followed by CR LF, and the message begins the next line. A successful copy of the same file still gives its full content plus one CR LF, exactly as now.

The matching branch does not need the same treatment, because `WriteMatchingLines` follows each line it writes with CR LF, so a failure there leaves no open line. That is why I don't simply write a line end before every error message: it would put an extra blank line into the block of a file that never opened, and into blocks that end with complete matching lines. The rule belongs to the whole-file copy, so I put the copy and its closing line end together in a small helper, `writeWholeFile`, which returns whether the copy succeeded.

The helper has to decide whether a failed copy may have left text behind. `CopyFrom` doesn't report how much it wrote, so I use `file.SizeWhenOpened() > 0`. A folder can get past the quick open and fail only at its first read; its size is -1, so its block gets no extra line end. The same holds for a file of length 0. The cost is that a non-empty file whose very first read fails gets one blank line before the message, which I accept as harmless. Replacing `CopyFrom` with a read loop of my own would give an exact count, but it would give up the kernel copy for large files just to tidy a rare failure. If the writer has been abandoned, the helper's extra `Write` fails without effect, and its error goes into a local `ignored`, so the original `error` still says why the copy failed, though no log line is written in that case.

Tests should pin down that a whole-file search of a readable file writes the same bytes as before, and that a missing file and a folder still get the error text directly after the header's line end. A read that fails partway is harder to provoke; growing a file in the confined folder during the copy is probably the most practical way, though its timing would need care.

@@ -21,6 +21,21 @@
   std::string folder = GetFolderFromPath(path);
   if (!folder.empty()) folder.pop_back();
   return GetFileNameFromPath(folder);
+}
+
+// Writes the whole file and ends its last line. A copy that breaks off may
+// stop in the middle of a line: that line is ended too, so that what comes
+// next does not run on from it. Something that had no content to copy (an
+// empty file, or a folder, which fails only at its first read) leaves no such
+// line when it fails.
+bool writeWholeFile(platform::LockedFile& file, platform::ReplacingWriter& out,
+                    platform::IoError& error) {
+  const bool copied = out.CopyFrom(file, error);
+  if (copied || file.SizeWhenOpened() > 0) {
+    platform::IoError ignored;  // error keeps saying why the copy failed
+    out.Write(kLineEnd, ignored);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -55,13 +70,14 @@
   platform::IoError error;
   bool read = file.Open(path, platform::OpenMode::Read, error);
   if (read && AsksForEverything(detail)) {
-    read = out.CopyFrom(file, error);
-    if (read) out.Write(kLineEnd, ignored);
+    read = writeWholeFile(file, out, error);
   } else if (read && detail.find_first_of("\r\n") == std::string::npos) {
     // A text with a line break in it is on no single line.
     read = WriteMatchingLines(file, detail, out, error);
   }
   if (!read && out.IsOpen()) {
+    // Either road has ended the last line it wrote, so the message starts on
+    // a line of its own.
     programLog().log("Error searching the file " + path + " - " + error.description, 0);
     out.Write("Error searching the file " + path, ignored);
     out.Write(kLineEnd, ignored);
